A texture whose width or height exceeds the OpenGL implementation's maximum texture size is refused on upload, so its shape gets no image. Such textures should be uploaded at a reduced resolution that fits, while textures within the limit upload exactly as they do now.

registTexture passes texture.X() and texture.Y() straight to glTexImage2D and never asks what the implementation accepts. A side longer than GL_MAX_TEXTURE_SIZE makes that call fail with GL_INVALID_VALUE, and OpenGL then ignores it. The function does not check for the error, so a large bitmap silently gives a texture without this image. The bitmap data itself is fine, so a coarser picture is much more useful than none.

I query the limit and find a power-of-two step for each axis separately. Texture coordinates cover the image from 0 to 1 whatever its pixel size, so shrinking only the side that is too long keeps the detail of the other side. A power-of-two step also keeps power-of-two sizes as they are in kind, which matters on older implementations. Cropping would be simpler, but it would shift the picture on the shape. Averaging the skipped pixels would look smoother, but it needs more code than this fallback deserves, so I keep the first pixel of each block.

With a limit of 8192, a bitmap of 16384 by 1024 is passed at full size today and refused. With the new code stepX becomes 2 and stepY stays 1, so an image of 8192 by 1024 is uploaded. A bitmap of 1024 by 1024 leaves both steps at 1 and reduced empty, so glTexImage2D gets the same size and the same pointer as before, with the same alignment.

The source rows may be padded, so the copy must move between rows by DataX(), the row length in bytes, and not by width times components. The copy itself has no padding and therefore needs an unpack alignment of 1. Because the type is GL_UNSIGNED_BYTE, components is also the number of bytes per pixel. The division rounds down: a width of 16385 under a limit of 8192 becomes 8192, and the last column is dropped. If the query leaves limit at 0, both steps stay at 1. A test should pin down that a side equal to the limit is not reduced, and that a 24-bit bitmap with padded rows and one side over the limit uploads the expected pixels.

@@ -1,6 +1,7 @@
 // The drawing context's materials and colours, its texture binding and upload, the opacity of
 // draw objects and its table of eight lights.
 #include <GL/gl.h>
+#include <vector>
 
 #include "kaxDraw.h"
 #include "kaxDrawObject.h"
@@ -311,10 +312,28 @@
     }
     if (!texture.Data() || texture.X() <= 0 || texture.Y() <= 0)
         return;
-    // Rows are laid out with the bitmap's own alignment (tight for every width but a 24-bit
-    // texture one pixel wide).
-    glPixelStorei(GL_UNPACK_ALIGNMENT, texture.Alignment() > 0 ? texture.Alignment() : 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, components, texture.X(), texture.Y(), 0, format, GL_UNSIGNED_BYTE, texture.Data());
+    // OpenGL refuses an image with a side over its limit. Such a side is halved until it fits, by
+    // keeping one pixel of every stepX columns or stepY rows in a copy without row padding.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int stepX = 1, stepY = 1;
+    while (limit > 0 && texture.X() / stepX > limit)
+        stepX *= 2;
+    while (limit > 0 && texture.Y() / stepY > limit)
+        stepY *= 2;
+    int const width = texture.X() / stepX, height = texture.Y() / stepY;
+    std::vector<unsigned char> reduced;
+    if (stepX > 1 || stepY > 1)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                unsigned char const *pixel = texture.Data() + y * stepY * texture.DataX() + x * stepX * components;
+                reduced.insert(reduced.end(), pixel, pixel + components);
+            }
+    // Without a copy, rows are laid out with the bitmap's own alignment (tight for every width but
+    // a 24-bit texture one pixel wide).
+    glPixelStorei(GL_UNPACK_ALIGNMENT, reduced.empty() && texture.Alignment() > 0 ? texture.Alignment() : 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE,
+                 reduced.empty() ? texture.Data() : reduced.data());
     // Leaves the alignment at 1, which is neither OpenGL's default of 4 nor the value from before
     // the call.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
